The stride tests in HostInput check less than they claim. Both compose only without the spectrum render and judge the proxy by the single pixel at row 50, column 50. The bottom-up test also composes twice into the same proxy, so a second composition that writes nothing still passes. For strides shortened after staging and for bottom-up input rows, the tests should cover compositions with and without the render and judge the whole proxy, and a leftover result must not count as a correct one. Otherwise a stride mistake in the render or in another row goes unnoticed.

StridesShortenedAfterTheStagingAreNotRead sets inRowBytes to 16 on an image 17 columns wide, calls ComposePreview with full 0, and then looks at the result word and at Mask(50, 50). NegativeStridesAreStagedAndComposed composes a top-down image, keeps Pixel(50, 50, 0), points the record at a copy with its rows reversed and a negative inRowBytes, composes again, and compares that one pixel. Both tests therefore see one proxy position and one of the two ways ComposePreview can be called.

The missing way matters most. With full nonzero, ComposePreview renders the spectrum of the visible part of filterRect into outData before it fills the proxy, so the input strides also go into a render. SampleLayout says inRowBytes may be negative for bottom-up rows, which means a bottom-up input is meant to work there as well. Neither test would notice a sign error in the render path, or a stride check that is made only for the plain composition.

The bottom-up test has a second weakness. Both compositions write into the same proxy buffers, and the expected value comes from the first one. Suppose the second call returned without touching the proxy and left noErr in the result word. Pixel(50, 50, 0) would still hold the top-down value and Mask(50, 50) would still be 1, so all three checks would pass although no bottom-up row had been read.

I want one small helper that turns the proxy into a comparable list: for each proxy pixel, its first byte where the mask is nonzero, and -1 where the mask is 0. Both images are greyscale with one plane, so the first byte is enough. Reading the pixel only under a set mask also keeps the test from depending on bytes that no composition has written. For the shortened stride the expected list is simply -1 throughout, and for the bottom-up rows it is the list taken from the top-down image.

For the leftover problem I considered clearing proxyPixels and proxyMask by hand between the two halves, but that ties the test to how those buffers are sized. The order of the calls does the job instead. The top-down half composes with full 0 and then full 1, and the bottom-up half repeats that order. When the bottom-up plain composition starts, the proxy holds a spectrum; when the bottom-up render starts, it holds the plain image. A call that writes nothing then leaves the wrong picture behind. This works only if the two pictures differ, so the test asserts that first. The spectrum also stays in host.out, so I fill that with 0 before the bottom-up half; otherwise a skipped render could compose the old spectrum and pass.

With concrete values, the bottom-up image holds r * 17 + c, from 0 up to 203. Today, a wrong value in the first or last image row goes unseen as long as the pixel at (50, 50) is right. With the full comparison, the first differing proxy pixel fails, and the message gives full and the index. For the shortened stride, 16 bytes against 17 columns is checked today for full 0 at one mask position. Afterwards, full 0 and full 1 must each report filterBadParameters, and no proxy pixel may be composed.

In the shortened case, I reset the result word to noErr before each call, because otherwise the error from the full 0 call would satisfy the check for full 1. I also expect abortCalls to stay 0, since ShortDeliveredRows already takes that count as the sign that no render ran. That full 1 reports the same code as full 0 is an inference from the rule that the composition checks what it reads itself; it probably goes through the same check.

Comparing the lists element by element, after an assertion on their sizes, gives a more useful failure than comparing two long vectors at once. Mask(50, 50) must still be 1 in the bottom-up half, so two equally empty proxies cannot pass. The helper returns a std::vector, so the file should include that header itself. Test names and image sizes stay as they are, and staging still runs before the record is pointed at the reversed copy.

@@ -2,10 +2,22 @@
 // its own buffers or the host's.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "PreviewTestHost.h"
 #include "preview/PreviewComposition.h"
 
 namespace {
+
+// The first byte of each composed proxy pixel, row by row; -1 where nothing
+// is composed.
+std::vector<int> ComposedGreys(const PreviewTestHost& host) {
+  std::vector<int> greys;
+  for (int y = 0; y < host.ProxyHeight(); ++y)
+    for (int x = 0; x < host.ProxyWidth(); ++x)
+      greys.push_back(host.Mask(y, x) == 0 ? -1 : host.Pixel(y, x, 0));
+  return greys;
+}
 
 // planes + 1 = 0 bytes per pixel would make a proxy buffer that every
 // composition overruns.
@@ -148,9 +160,13 @@
   host.in.Fill(80);
   ASSERT_EQ(host.Stage(), noErr);
   host.record.inRowBytes = 16;
-  ComposePreview(&host.instance, 0, &host.renderer);
-  EXPECT_EQ(host.resultWord, filterBadParameters);
-  EXPECT_EQ(host.Mask(50, 50), 0) << "nothing composed";
+  for (int full : {0, 1}) {
+    host.resultWord = noErr;
+    ComposePreview(&host.instance, full, &host.renderer);
+    EXPECT_EQ(host.resultWord, filterBadParameters) << full;
+    EXPECT_EQ(host.abortCalls, 0) << "no render of rows that are too short";
+    for (int grey : ComposedGreys(host)) ASSERT_EQ(grey, -1) << "nothing composed, full " << full;
+  }
 }
 
 // Bottom-up rows are as good as top-down ones.
@@ -160,18 +176,30 @@
   for (int r = 0; r < 12; ++r)
     for (int c = 0; c < 17; ++c) host.in.Set(r, c, 0, unsigned(r * 17 + c));
   ASSERT_EQ(host.Stage(), noErr);
-  ComposePreview(&host.instance, 0, &host.renderer);
-  const unsigned char topDown = host.Pixel(50, 50, 0);
+  std::vector<int> topDown[2];
+  for (int full : {0, 1}) {
+    ComposePreview(&host.instance, full, &host.renderer);
+    topDown[full] = ComposedGreys(host);
+  }
+  // Each composition below finds the other kind's picture in the proxy, so
+  // one that writes nothing cannot pass.
+  ASSERT_NE(topDown[0], topDown[1]);
+  host.out.Fill(0);
   // The same image with its rows stored the other way round.
   TestImage flipped = host.in;
   for (int r = 0; r < 12; ++r)
     std::memcpy(flipped.At(11 - r, 0, 0), host.in.At(r, 0, 0), size_t(host.in.rowBytes));
   host.record.inData = flipped.At(11, 0, 0);
   host.record.inRowBytes = -host.in.rowBytes;
-  ComposePreview(&host.instance, 0, &host.renderer);
-  EXPECT_EQ(host.resultWord, noErr);
-  EXPECT_EQ(host.Pixel(50, 50, 0), topDown);
-  EXPECT_EQ(host.Mask(50, 50), 1);
+  for (int full : {0, 1}) {
+    ComposePreview(&host.instance, full, &host.renderer);
+    EXPECT_EQ(host.resultWord, noErr) << full;
+    EXPECT_EQ(host.Mask(50, 50), 1) << full;
+    const std::vector<int> bottomUp = ComposedGreys(host);
+    ASSERT_EQ(bottomUp.size(), topDown[full].size());
+    for (size_t i = 0; i < bottomUp.size(); ++i)
+      ASSERT_EQ(bottomUp[i], topDown[full][i]) << "full " << full << ", proxy pixel " << i;
+  }
 }
 
 }  // namespace
